The two FloatToStr benchmarks should time ours and std::to_chars under the same conditions. Today each builds the comparison texts for all 2M values in the same call expression that runs the timed loop. The compiler therefore decides whether those strings already fill the heap while the loop is timed, and the answer can differ between the two benchmarks. The checking logic and its error text are also written twice. We want the timed work to come first in both, the comparison afterwards without a second full set of strings, and the shared steps written once. What counts as a matching text must not change.

Both benchmarks have the same shape: run a conversion over the values, convert the values again the other way, and compare the two sets of texts. The present code spreads this over RunFloatToStr, AllTexts and SameTexts. Each benchmark body then puts them together in one if condition, with its own copy of the SkipWithError call and its message.

The real trouble is in that condition. In BM_FloatToStr_Ours, RunFloatToStr and AllTexts(ToChars) are both arguments of SameTexts, and C++ does not fix the order in which function arguments are evaluated. If the compiler goes left to right, the timed loop runs first. If it goes right to left, AllTexts has already allocated a vector of 2,000,000 strings, and they stay alive while the loop is timed.

BM_FloatToStr_Peer has the two arguments the other way round, because SameTexts takes ours first and the peer second. A compiler with one consistent order therefore times one benchmark with the extra strings on the heap and the other without them. The loop assigns strings into texts, so allocation is probably a noticeable part of what it measures. A comparison of two converters should not depend on this.

The smallest fix would be to store the result of RunFloatToStr in a local variable before calling AllTexts. That settles the order, but it leaves the duplicated bodies in place, and it still holds two full sets of strings during the comparison. The second set is not needed at all, since SameTexts looks at one index at a time. The other conversion can produce its text for a value at the moment that value is checked.

So I let RunFloatToStr own the whole sequence: the timed loop, SetItemsProcessed, then a pass over the kept texts. It receives the conversion to time and a comparison that takes a value and its kept text. The statement order now guarantees that nothing is converted for checking until the timing is over, in both benchmarks and with any compiler. The error message then has one place, next to the check that triggers it.

The comparison has to be a parameter because SameText is not symmetric: its parameters are named ours and peer. BM_FloatToStr_Ours passes a lambda that calls SameText(value, ours, ToChars(value)), and BM_FloatToStr_Peer passes one that calls SameText(value, OurFloatToStr(value), peer). Swapping the two roles would be an easy mistake, so I name each lambda's text parameter after the side that was timed.

RunFloatToStr no longer needs to be a template. Both callers pass a plain function of type rtl::String(double), which decays to the same pointer type, so Convert is deduced identically in both calls. Writing the pointer type out says what is expected, and lambdas without captures convert to the pointer type of the comparison. It also means there is one function body, so the sample values can be a static local inside it. The accessor FloatToStrValues existed because three functions needed those values, and now one does. The values are still created once, before the first timed loop, and shared by both benchmarks.

Take 0.00001 as an example value. FloatToStr gives "1E-5" for it and to_chars gives "1e-05". Under the present lines, BM_FloatToStr_Ours keeps "1E-5" in one vector and "1e-05" in another, and SameTexts later hands both to SameText. Under the new lines only "1E-5" is kept, and "1e-05" exists just for the call SameText(0.00001, "1E-5", "1e-05"). The arguments are the same, so the verdict is too. Over the full run, the present comparison has 4,000,000 strings alive, while the new one has 2,000,000 kept strings and the temporaries of one value.

On a mismatch, SameTexts returns false at the first differing value and the benchmark reports the error once. The new pass also stops there, because it returns right after SkipWithError, so the report stays the same. The size test in SameTexts has no counterpart, since texts is constructed with values.size() and indexed by the same loop bound, which leaves no second length to disagree with. SetItemsProcessed still comes after the timed loop and before any error, and BM_FloatToStr_Peer still sets its label first.

There is no separate test to write, because the check inside each benchmark is the test. It is worth running both once in a normal build and confirming that neither reports "the texts differ from to_chars". It is also worth making one of the conversions return a wrong text temporarily, to see that both benchmarks then report the error. The comment above kFloatToStrValues should mention the checking step and when it happens, because that order is now something a later change has to preserve.

@@ -32,8 +32,10 @@
 }
 BENCHMARK(BM_Format);
 
-// FloatToStr of 2M doubles against std::to_chars with 15 significant digits, both giving
-// the library's strings and keeping them all.
+// FloatToStr of 2M doubles against std::to_chars with 15 significant digits. Both give
+// the library's strings and keep them all. The texts are checked only after the timed
+// loop, one value at a time, so that both loops run without the other's strings on the
+// heap.
 constexpr size_t kFloatToStrValues = 2'000'000;
 
 rtl::String ToChars(double value) {
@@ -72,51 +74,39 @@
   return IsExactHalf(value) && ours == WithOurExponent(ToChars(std::nextafter(value, value * 2)));
 }
 
-const std::vector<double>& FloatToStrValues() {
+// Times convert over the values, keeping all its texts, and then has same compare the
+// kept text of each value with what the other conversion gives for it.
+void RunFloatToStr(benchmark::State& state, rtl::String (*convert)(double),
+                   bool (*same)(double value, const rtl::String& text)) {
   static const std::vector<double> values = bench::SampleDoubles(kFloatToStrValues);
-  return values;
-}
-
-template <typename Convert>
-std::vector<rtl::String> RunFloatToStr(benchmark::State& state, Convert convert) {
-  const std::vector<double>& values = FloatToStrValues();
   std::vector<rtl::String> texts(values.size());
   for (auto _ : state) {
     for (size_t i = 0; i < values.size(); ++i) texts[i] = convert(values[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
-  return texts;
-}
-
-bool SameTexts(const std::vector<rtl::String>& ours, const std::vector<rtl::String>& peer) {
-  const std::vector<double>& values = FloatToStrValues();
-  if (ours.size() != values.size() || peer.size() != values.size()) return false;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!SameText(values[i], ours[i], peer[i])) return false;
+    if (!same(values[i], texts[i])) {
+      state.SkipWithError("the texts differ from to_chars");
+      return;
+    }
   }
-  return true;
-}
-
-std::vector<rtl::String> AllTexts(rtl::String (*convert)(double)) {
-  std::vector<rtl::String> texts;
-  texts.reserve(FloatToStrValues().size());
-  for (const double v : FloatToStrValues()) texts.push_back(convert(v));
-  return texts;
 }
 
 rtl::String OurFloatToStr(double value) { return rtl::FloatToStr(value); }
 
 void BM_FloatToStr_Ours(benchmark::State& state) {
-  if (!SameTexts(RunFloatToStr(state, OurFloatToStr), AllTexts(ToChars)))
-    state.SkipWithError("the texts differ from to_chars");
+  RunFloatToStr(state, OurFloatToStr, [](double value, const rtl::String& ours) {
+    return SameText(value, ours, ToChars(value));
+  });
 }
 BENCHMARK(BM_FloatToStr_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_FloatToStr_Peer(benchmark::State& state) {
   state.SetLabel("std::to_chars");
-  if (!SameTexts(AllTexts(OurFloatToStr), RunFloatToStr(state, ToChars)))
-    state.SkipWithError("the texts differ from to_chars");
+  RunFloatToStr(state, ToChars, [](double value, const rtl::String& peer) {
+    return SameText(value, OurFloatToStr(value), peer);
+  });
 }
 BENCHMARK(BM_FloatToStr_Peer)->Unit(benchmark::kMillisecond);
 
